A failure of the database itself can pass for an ordinary answer while an import copies a table. When the target's disk is full or its file cannot be written, each row is logged as "not imported" and the copy goes on, so the table can end as completed with its rows missing. A failed look at the structure (the `IsPlanned` field, the `meal_types` table, the target's field list) counts as "not there". Such failures should end the table's copy as aborted, with the database's reason in the error log. Rows refused for their own values must still be logged and skipped.

The fault I see is one confusion in several places: the database layer reports failures as values, and this code reads some of those values as plain answers. A probe that fails answers false or empty and sets `lastError()`, and an insert that fails answers false with the reason in `lastError()`. Where the caller never looks at the reason, "I could not find out" becomes "no", and "the file cannot be written" becomes "this row is bad".

`storeRow` is the most harmful case. It returns when the insert succeeds, and otherwise calls `logUnplaced` with the row's description and the message, whatever the error is. That is right for a row that breaks a constraint, because the next row may well be fine. It is wrong for a full disk, because the reason has nothing to do with the row and the next row meets the same disk.

There is a second danger beyond the noise in the log. SQLite may answer some errors, among them a full disk, an I/O error and lack of memory, by rolling back the whole open transaction on its own. If the copy goes on after that, any later insert that succeeds runs outside the transaction the caller believes is open. It is then committed by itself, and the caller's rollback cannot take it back. So the copy has to stop at the first such error.

Take a `meals` row whose insert fails with code 13, `SQLITE_FULL`. Under the present lines the import log gets "Row of table 'meals' not imported (...): database or disk is full", the row is counted as unplaced, and the function returns normally so that the following row is tried. With the change the same error throws a `ConversionError` carrying that message and the row's description. `ConvertDataInTable` then reports the table as not completed, which is the documented signal for the caller to undo the import.

Now take a row that fails with code 19, `SQLITE_CONSTRAINT`. Today it gives the "Row of table" line and the copy goes on, and the new code must give exactly that too. The text of the line and the count stay as they are, so an import of a file with a few bad rows comes out as it does now.

To tell the two kinds apart I list the codes that speak of the file or the connection, and treat everything else as the row's own fault. The opposite choice, a list of codes that count as refusals, would be shorter, but it would turn any code I forgot into an aborted table. The database layer also uses `SQLITE_ERROR` and `SQLITE_MISUSE` for errors of its own, a bad binding perhaps among them, and those are skipped rows today. Listing the file failures keeps that behaviour.

The codes on the list are the primary ones: permission, busy, locked, no memory, read-only, interrupted, I/O error, corrupt, full, cannot open, lock protocol and not a database. `DbError::code` holds the primary code, so an extended variant of an I/O error still compares equal to 10. I write the values as a small enum in this file instead of including SQLite's own header, since the exchange code reaches SQLite only through the platform layer, and `isDiskFull()` already compares with a plain 13 in the same way.

The whole-table path needs its own check. `copyRows` treats a false answer from `copyTableWhole` as "go row by row", and that answer does not say why. If the single statement fills the disk, the row copy starts on a disk that is already full. If SQLite has rolled back the transaction meanwhile, the row copy starts on a target whose earlier emptying is undone as well, with nothing left to protect the file.

I cannot rely on `lastError()` at that point, because any successful call made while `copyTableWhole` cleans up clears it. `diskFullCount()` only grows, and its description recommends exactly this comparison before and after a step whose errors are otherwise lost. For the remaining failures I compare `inTransaction()` before and after the attempt. A transaction that was open and is now gone means that the row copy must not begin. When the caller opened none, the second test never fires, so a direct call without a transaction works as it does today.

The structure probes need less. In `setupFor`, a failed `fieldExists` for `IsPlanned` clears the order, so the exercises would be read in whatever order the table gives, as if the file were one of the oldest. In `fourMealTypes`, a failed `tableExists` returns false, which says the file already has the newer meal types. The query just below does check its error, so the gap is only in the probe before it. The consequence there is probably the worst of the group, since the meals would keep their old type numbers without any word in a log.

The third probe is the list of the target's fields handed to `RowInserter`. A failure gives an empty list, and because the inserter leaves out fields the target does not have, every field of every row would be left out. I read the list into a variable first and check the connection before the inserter is built. All these checks share one small helper, `throwIfFailed`, which throws the connection's message when its last call failed. It sits above `setupFor`, the first function that uses it.

An honest "no" must still pass. A file whose `activities` table has no `IsPlanned` field answers false with no error, because a call that succeeds clears `lastError()`, so the order is cleared as before. A file with no `meal_types` table still makes `fourMealTypes` return false. Only the combination of a negative answer and a set error changes its meaning.

What a caller notices is the result for a damaged or full target. `completed` becomes false where it could be true with a large `unplaced` count. An import that already compares `diskFullCount()` itself still sees the count grow, because the failing call goes through the same connection. I should still check that the caller in `ConvertData.cpp` words a disk-full abort well when it arrives as an incomplete table.

Tests should pin both sides. One should limit the target's page count so that the copy runs out of room, then expect `completed` to be false and no run of "not imported" lines. It should do this once with whole-table copies on and once with `setWholeTableCopies(false)`, since the two paths stop in different places. The other should give a table one row that breaks a constraint among good ones, and expect `completed` to be true, `unplaced` to be 1 and the good rows to be present.

@@ -32,6 +32,14 @@
     QString progressText;
     QString keptKey; // a row whose key the target still holds overwrites that row
 };
+
+// A probe or a query that fails answers as if it had found nothing; only the connection's error
+// tells the two apart. To be asked right after the call it judges.
+void throwIfFailed(const platform::Database& db)
+{
+    if (db.lastError().isError())
+        throw ConversionError{db.lastError().message};
+}
 
 std::optional<TableSetup> setupFor(const QString& table, double oldVersion, platform::Database& source)
 {
@@ -66,9 +74,12 @@
     // An old-format file kept its notes in weight_loss_notes.
     const QString from = table == QLatin1String("notes") && oldVersion == 0 ? QStringLiteral("weight_loss_notes") : table;
     QString order = QLatin1String(filter.order);
-    // The oldest exercises have no plan flag: their rows come as they are read.
-    if (table == QLatin1String("activities") && !source.fieldExists(table, QStringLiteral("IsPlanned")))
+    // The oldest exercises have no plan flag: their rows come as they are read. A flag that could
+    // not be looked for is no sign of such a file.
+    if (table == QLatin1String("activities") && !source.fieldExists(table, QStringLiteral("IsPlanned"))) {
+        throwIfFailed(source);
         order.clear();
+    }
     const QString orderBy = order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order;
     TableSetup setup{QStringLiteral("DELETE FROM %1%2;").arg(table, where), from + where, order,
                      QStringLiteral("SELECT * FROM %1%2%3;").arg(from, where, orderBy),
@@ -129,10 +140,56 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// SQLite's primary result codes that speak of the file or the connection, not of the values
+// written.
+enum FileFailure {
+    SqlitePermission = 3,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteNoMemory = 7,
+    SqliteReadOnly = 8,
+    SqliteInterrupted = 9,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteLockProtocol = 15,
+    SqliteNotADatabase = 26,
+};
+
+// Whether an insert failed for a reason the next row would meet as well. SQLite may answer some
+// of these by rolling back the whole transaction: a row stored after that would stay in the file
+// whatever the caller undoes.
+bool failsEveryRow(const platform::DbError& error)
+{
+    switch (error.code) {
+    case SqlitePermission:
+    case SqliteBusy:
+    case SqliteLocked:
+    case SqliteNoMemory:
+    case SqliteReadOnly:
+    case SqliteInterrupted:
+    case SqliteIoError:
+    case SqliteCorrupt:
+    case SqliteFull:
+    case SqliteCannotOpen:
+    case SqliteLockProtocol:
+    case SqliteNotADatabase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row refused for its own values is named in the import log and left out; a failure of the
+// target itself ends the table's copy.
 void storeRow(ConversionContext& context, const SourceRow& source, RowInserter& inserter, const TargetRow& row)
 {
     if (inserter.insert(row))
         return;
+    const platform::DbError& error = context.target.lastError();
+    if (failsEveryRow(error))
+        throw ConversionError{QStringLiteral("%1 (%2)").arg(error.message, describeRow(source))};
     logUnplaced(context, QStringLiteral("Row of table '%1' not imported (%2): %3")
                              .arg(context.tableName, describeRow(source), context.target.lastError().message));
 }
@@ -141,8 +198,10 @@
 void copyRowByRow(ConversionContext& context, const TableSetup& setup, platform::Statement& rows)
 {
     const RowBuilder build = builderFor(context.tableName);
-    RowInserter inserter(context.target, context.tableName, fieldNames(context.target, context.tableName),
-                         setup.keptKey);
+    // Without its fields the target would seem to have none, and every row would lose them all.
+    const QStringList targetFields = fieldNames(context.target, context.tableName);
+    throwIfFailed(context.target);
+    RowInserter inserter(context.target, context.tableName, targetFields, setup.keptKey);
     const QHash<QString, int> columns = SourceRow::indexOf(rows.columns());
     context.rowCounter = 0;
     TargetRow row; // one for every row: emptying it again reuses its storage
@@ -170,8 +229,18 @@
         throw ConversionError{rows.isValid() ? context.source.lastError().message : rows.error().message};
     core::ShowMeter(QStringLiteral("Importing Data...Please Wait"), setup.progressText, count.toInt());
     logLine(context, QStringLiteral("Converting data for Table: '"), QStringLiteral("'..."));
-    if (!copyTableWhole(context, setup.rows, setup.order))
+    const int diskFullBefore = context.target.diskFullCount();
+    const bool inTransaction = context.target.inTransaction();
+    if (!copyTableWhole(context, setup.rows, setup.order)) {
+        // The rows go one by one only into a target that is as it was: not onto a full disk, nor
+        // once SQLite has rolled back the caller's transaction, when each row would be committed
+        // by itself. The connection's last error may be cleared by now, so it is not asked.
+        if (context.target.diskFullCount() != diskFullBefore)
+            throw ConversionError{QStringLiteral("database or disk is full")};
+        if (inTransaction && !context.target.inTransaction())
+            throw ConversionError{QStringLiteral("The transaction was rolled back.")};
         copyRowByRow(context, setup, rows);
+    }
     core::UpdateMeter(QString(), context.rowCounter);
 }
 
@@ -181,11 +250,13 @@
 // nine already.
 bool fourMealTypes(ConversionContext& context)
 {
-    if (!context.source.tableExists(QStringLiteral("meal_types")))
+    if (!context.source.tableExists(QStringLiteral("meal_types"))) {
+        // A table that could not be looked for is not a missing one.
+        throwIfFailed(context.source);
         return false;
+    }
     const QVariant nineTypes = context.source.scalar(QStringLiteral("SELECT 1 FROM meal_types WHERE MealTypeID = 5"));
-    if (context.source.lastError().isError())
-        throw ConversionError{context.source.lastError().message};
+    throwIfFailed(context.source);
     return !nineTypes.isValid();
 }
 
